The GPX route tests see too little of the file they check. The names and symbols of points are compared for the first route alone, and where inserted points lie is measured only between the first two points of one route. The direction test looks at latitudes and nothing else. A turned route with the wrong name, colours or point positions would pass.

Please have these tests read each route with its name and points. They should check labels, ends and spacing on every parallel route, including turned ones, and keep what is checked today.

The GPX tests scrape the text in two separate ways. `FirstRoutePoints` cuts the text at the first `</rte>`, collects names and symbols with two independent regular expressions and pairs them by position. The alternation test and the point-number test collect latitudes with a third expression. None of these gives a check a route or a point to work with, so each one covers only what its own expression can reach.

The largest gap is everything after the first route. `FirstRoutePoints` never looks past the first closing tag, so the labels it returns say nothing about the second route of a survey. The direction lambda does look at the whole file, but only at latitudes taken in pairs. With four routes and `alternateEvery` at 1 it returns "NSNS" whether the second route begins with a green square under its own name or with a red one.

The second gap is the position of inserted points. With ten inserted points on a 1000 m route, the present check compares `lats[0]` with `lats[1]` and expects 1000.0 / 11, which is about 90.9 m. The points named 3 to 11 could all lie in the wrong place and the test would still pass, because their latitudes are matched but never compared. In the by-distance case with 1050 m no distance is measured at all; seven labels are compared and that is the end of it.

Pairing by position also makes failures hard to read. The loop stops at the shorter of the two lists, so if the third of seven points lost its symbol, the result would be six labels. Every label from the third on would carry the symbol of the next point, and the last would read "6 Square, Red". The comparison would fail, but it would point at the wrong part of the route.

I could add more regular expressions beside the existing ones, one for each new question. That would repeat the same weakness, since each expression would again find a flat list that has to be matched up with the others. I prefer to read the text once into routes and points, and then write the checks against `GpxRoute` and `GpxPoint`. A full XML parser would bring in a dependency for a handful of tags, and the layout test already runs `xmllint`, so plain searches for the tags are enough here.

The reader keeps `Matches` for the small pieces. `Between` cuts the text into the parts from an opening to its closing tag, first for routes and then for points. `Only` then takes one value out of such a part and fails the test when the pattern matches zero times or more than once. Each point therefore has to have its own latitude, longitude, name and symbol, and a symbol can no longer move to a neighbour.

Two details of the reader need care. Both a route and its points carry a `<name>`, so the route's name is searched for only ahead of the first `<rtept`. For points I keep the old requirement that the name follows directly after the line of the `<rtept` tag. An unclosed tag yields the rest of the text, as the present `substr` with `npos` does; well-formedness stays the job of `xmllint`.

Positions are converted to radians as they are read, because `Distance` takes radians. `ExpectSpacing` then measures from the first point of the route and expects each inner point at its multiple of the step and the last point at the full length. For the 1050 m route this means 200, 400, 600, 800 and 1000 m and then 1050 m for the end, so the uneven last step is checked as well. For ten inserted points on 1000 m, the eleventh point has to lie at about 909.1 m and the twelfth at 1000 m, where today only the value of about 90.9 m is compared.

The tolerance of 1e-4 m is the one the present step check uses, and it still fits. The file gives ten decimals of a degree, so rounding moves a latitude by at most about 0.006 mm. The end text of a plan has nine decimals, which is at most about 0.06 mm if the end is taken from that text. Both together stay below 0.1 mm.

The new test covers all five routes of the plan with routes on both sides. It sets four inserted points, so each route has six, and expects the names G1 to G5 and numbering that starts again in each route. The declaration of `WriteGpxRoute` receives a route name and no running number, which supports that expectation. Every second route is turned, because the count of the default plan is 1 and the direction test already expects "NSNS" for it.

For a turned route I swap the planned ends in the expectation and leave the plan alone. The second route therefore has to begin at `endLats[1]` and `endLons[1]` and finish at the planned start, while its first point is still the green one named G2. The inner points are then measured from the route's own first point, so the same spacing check serves both directions. The length comes from the planned ends and not from the literal 1000, so the test does not have to assume that the parallel routes match the base exactly.

I compare the ends as coordinates and not as a distance of zero. Two positions that differ only in the last bit of a double are an awkward input for an inverse geodesic formula, because the angle between them can round to zero without the points being identical. A tolerance of 1e-12 rad avoids that. Half a unit in the tenth decimal of a degree is about 8.7e-13 rad, so the rounding of the file fits within it.

The direction test keeps its results and its two points per route. Each letter now comes from the first and last point of one route, so the pairing of latitudes no longer matters, and the labels of turned routes are compared at the same time. I also add counts of 3 and 4 for the four routes. By the rule behind "NSNS" and "NNSS" they give "NNNS" and "NNNN", the second being the case where the count is never used up.

The layout test gains a check on the escaped prefix. At present only the route's own name is compared in escaped form, while the start point repeats that name and is covered only by `xmllint`, which accepts a bare quote or `>` in text. Comparing the start label with the escaped route name closes that. All of this rests on behaviour that the existing checks and the declared comments already describe, so I expect the program to satisfy it as it stands, but the whole test program still has to be run to confirm it.

@@ -24,8 +24,9 @@
 // starts as coordinate texts. SetBaseByTwoPoints or SetBaseByStartPoint turns them into a base
 // line in radians and metres, BuildRoutes lays the parallel routes beside it, and GpxText or
 // SaveGpx writes them out, so these calls are made in that order. Distances are measured back with
-// Vincenty's inverse formula rather than compared with stored coordinates. The last test needs no
-// plan: it looks for a receiver folder among made-up mounts.
+// Vincenty's inverse formula rather than compared with stored coordinates. The GPX text is read
+// back into routes and points, so a check can say which route and which point it is about. The
+// last test needs no plan: it looks for a receiver folder among made-up mounts.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // Two points 1000 m apart due north of 52 N 15 E, both sides, 2 routes 100 m apart each.
@@ -182,19 +183,90 @@
     }
 }
 
-// Names and symbols of the points of the first route of a file.
-std::vector<std::string> FirstRoutePoints(const std::string& gpx) {
-    // The text is cut at the first closing tag. Without such a tag find gives npos and the whole
-    // text is kept.
-    const std::string route = gpx.substr(0, gpx.find("</rte>"));
-    std::vector<std::string> points;
-    // Tying the name to the rtept line before it keeps the route's own name out of the list. Names
-    // and symbols are then paired by position, so each point needs one of both.
-    const auto names = Matches(route, "<rtept[^>]*>\r\n<name>([^<]*)</name>");
-    const auto symbols = Matches(route, "<sym>([^<]*)</sym>");
-    for (std::size_t i = 0; i < names.size() && i < symbols.size(); ++i)
-        points.push_back(names[i] + " " + symbols[i]);
-    return points;
+// One point of a route: the position in radians, as Distance takes it, and the texts as written.
+struct GpxPoint {
+    double lat, lon;
+    std::string name, symbol;
+};
+
+struct GpxRoute {
+    std::string name;
+    std::vector<GpxPoint> points;
+};
+
+// Returns the texts from each opening tag to the closing tag after it, in text order. Without a
+// closing tag the rest of the text is taken.
+std::vector<std::string> Between(const std::string& text, const std::string& open,
+                                 const std::string& close) {
+    std::vector<std::string> found;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const auto end = text.find(close, at);
+        found.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// Returns the first capture group of a pattern that must match exactly once.
+std::string Only(const std::string& text, const std::string& pattern) {
+    const auto found = Matches(text, pattern);
+    EXPECT_EQ(found.size(), 1u) << pattern << " in " << text;
+    return found.empty() ? std::string() : found.front();
+}
+
+// Reads every route of a file. A route without points fails the test and is left out, so the
+// routes returned all have a first and a last point.
+std::vector<GpxRoute> ReadRoutes(const std::string& gpx) {
+    std::vector<GpxRoute> routes;
+    for (const std::string& rte : Between(gpx, "<rte>", "</rte>")) {
+        GpxRoute route;
+        // The points have names too, so the route's own is looked for ahead of the first point.
+        route.name = Only(rte.substr(0, rte.find("<rtept")), "<name>([^<]*)</name>");
+        for (const std::string& rtept : Between(rte, "<rtept", "</rtept>"))
+            route.points.push_back(
+                {std::atof(Only(rtept, " lat=\"([-0-9.]+)\"").c_str()) * kDeg,
+                 std::atof(Only(rtept, " lon=\"([-0-9.]+)\"").c_str()) * kDeg,
+                 Only(rtept, "\">\r\n<name>([^<]*)</name>"), Only(rtept, "<sym>([^<]*)</sym>")});
+        EXPECT_FALSE(route.points.empty()) << route.name;
+        if (!route.points.empty()) routes.push_back(route);
+    }
+    return routes;
+}
+
+// The route of a file that must hold a single one.
+GpxRoute OnlyRoute(const std::string& gpx) {
+    const auto routes = ReadRoutes(gpx);
+    EXPECT_EQ(routes.size(), 1u);
+    return routes.empty() ? GpxRoute() : routes.front();
+}
+
+// Names and symbols of the points of a route.
+std::vector<std::string> Labels(const GpxRoute& route) {
+    std::vector<std::string> labels;
+    for (const GpxPoint& p : route.points) labels.push_back(p.name + " " + p.symbol);
+    return labels;
+}
+
+// The labels a route of `count` points must have: its own name in green, numbers, a red end.
+std::vector<std::string> NumberedLabels(const std::string& routeName, int count) {
+    std::vector<std::string> labels{routeName + " Square, Green"};
+    for (int i = 2; i < count; ++i) labels.push_back(std::to_string(i) + " Waypoint");
+    labels.push_back(std::to_string(count) + " Square, Red");
+    return labels;
+}
+
+// Expects the inner points at multiples of the step from the first point and the last point at
+// the full length, all in metres.
+void ExpectSpacing(const GpxRoute& route, double step, double length) {
+    ASSERT_GE(route.points.size(), 2u) << route.name;
+    const GpxPoint& first = route.points.front();
+    for (std::size_t i = 1; i < route.points.size(); ++i) {
+        const GpxPoint& p = route.points[i];
+        const double wanted = i + 1 < route.points.size() ? static_cast<double>(i) * step : length;
+        EXPECT_NEAR(Distance(first.lat, first.lon, p.lat, p.lon), wanted, 1e-4)
+            << route.name << ", point " << i + 1;
+    }
 }
 
 TEST(GpxRoutes, PointsByDistanceAndByNumber) {
@@ -209,34 +281,31 @@
     ASSERT_EQ(SetBaseByStartPoint(plan), "");
     BuildRoutes(plan);
     plan.insertBy = 0;
-    EXPECT_EQ(
-        FirstRoutePoints(GpxText(plan)),
-        (std::vector<std::string>{"G1 Square, Green", "2 Waypoint", "3 Waypoint", "4 Waypoint",
-                                  "5 Waypoint", "6 Waypoint", "7 Square, Red"}));
+    const GpxRoute byDistance = OnlyRoute(GpxText(plan));
+    EXPECT_EQ(Labels(byDistance),
+              (std::vector<std::string>{"G1 Square, Green", "2 Waypoint", "3 Waypoint",
+                                        "4 Waypoint", "5 Waypoint", "6 Waypoint",
+                                        "7 Square, Red"}));
+    ExpectSpacing(byDistance, 200, 1050);  // the last step is only 50 m
 
     // A new length takes effect only after the base is set and the routes are built again. Now 200
     // to 800 give 4 inner points, 6 with the ends.
     plan.length = 1000;  // an exact multiple of the step: no point on top of the end
     ASSERT_EQ(SetBaseByStartPoint(plan), "");
     BuildRoutes(plan);
-    EXPECT_EQ(FirstRoutePoints(GpxText(plan)).size(), 6u);
+    const GpxRoute exactMultiple = OnlyRoute(GpxText(plan));
+    EXPECT_EQ(exactMultiple.points.size(), 6u);
+    ExpectSpacing(exactMultiple, 200, 1000);
 
     // The point settings are read when the text is written, so no rebuild is needed. Ten inserted
     // points and two ends divide 1000 m into 11 steps of about 90.9 m.
     plan.insertBy = 1;
-    const auto byNumber = FirstRoutePoints(GpxText(plan));
-    ASSERT_EQ(byNumber.size(), 12u);
-    EXPECT_EQ(byNumber[1], "2 Waypoint");
-    EXPECT_EQ(byNumber[10], "11 Waypoint");
-    EXPECT_EQ(byNumber[11], "12 Square, Red");
-    const auto lats = Matches(GpxText(plan), "<rtept lat=\"([-0-9.]+)\"");
-    ASSERT_GE(lats.size(), 2u);
-    EXPECT_NEAR(Distance(std::atof(lats[0].c_str()) * kDeg, 15 * kDeg,
-                         std::atof(lats[1].c_str()) * kDeg, 15 * kDeg),
-                1000.0 / 11, 1e-4);
+    const GpxRoute byNumber = OnlyRoute(GpxText(plan));
+    EXPECT_EQ(Labels(byNumber), NumberedLabels("G1", 12));
+    ExpectSpacing(byNumber, 1000.0 / 11, 1000);
 
     plan.insertPoints = 0;
-    EXPECT_EQ(FirstRoutePoints(GpxText(plan)),
+    EXPECT_EQ(Labels(OnlyRoute(GpxText(plan))),
               (std::vector<std::string>{"G1 Square, Green", "2 Square, Red"}));
 }
 
@@ -244,25 +313,55 @@
     GpsSurveyPlan plan = NorthPlan();
     plan.side = kSideRight;
     plan.routeCount = 3;
-    // Without inserted points each route has exactly two, so the latitudes can be read in pairs of
-    // start and end.
+    // The two ends are enough to tell a route's direction.
     plan.insertPoints = 0;
     BuildRoutes(plan);
-    // Gives one letter per route in file order, N when the second point lies farther north than
+    // Gives one letter per route in file order, N when the last point lies farther north than
     // the first. Only the text is made anew for each count; the four routes stay as built.
     const auto direction = [&](int every) {
         plan.alternateEvery = every;
         std::string northward;
-        const auto lats = Matches(GpxText(plan), "<rtept lat=\"([-0-9.]+)\"");
-        for (std::size_t i = 0; i + 1 < lats.size(); i += 2)
-            northward += std::atof(lats[i + 1].c_str()) > std::atof(lats[i].c_str()) ? 'N' : 'S';
+        for (const GpxRoute& route : ReadRoutes(GpxText(plan))) {
+            // A turned route still starts green under its own name and ends red.
+            EXPECT_EQ(Labels(route), NumberedLabels(route.name, 2)) << "every " << every;
+            northward += route.points.back().lat > route.points.front().lat ? 'N' : 'S';
+        }
         return northward;
     };
     EXPECT_EQ(direction(1), "NSNS");
     EXPECT_EQ(direction(2), "NNSS");
+    EXPECT_EQ(direction(3), "NNNS");
+    EXPECT_EQ(direction(4), "NNNN") << "four routes do not use up the count";
     EXPECT_EQ(direction(-2), "NNSS") << "the count's sign does not matter";
     plan.alternate = 0;
     EXPECT_EQ(direction(1), "NNNN");
+}
+
+TEST(GpxRoutes, EveryRouteJoinsItsPlannedEndsWithEvenPoints) {
+    GpsSurveyPlan plan = NorthPlan();
+    ASSERT_EQ(BuildRoutes(plan), 5);
+    plan.pointsPerRoute = 4;
+    const auto routes = ReadRoutes(GpxText(plan));
+    ASSERT_EQ(routes.size(), 5u);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const GpxRoute& route = routes[i];
+        EXPECT_EQ(route.name, "G" + std::to_string(i + 1));
+        // Four inserted points and two ends; the numbers start again in each route.
+        EXPECT_EQ(Labels(route), NumberedLabels(route.name, 6));
+        // Every second route is walked from its planned end back to its planned start.
+        const bool turned = i % 2 == 1;
+        const double fromLat = turned ? plan.endLats[i] : plan.startLats[i];
+        const double fromLon = turned ? plan.endLons[i] : plan.startLons[i];
+        const double toLat = turned ? plan.startLats[i] : plan.endLats[i];
+        const double toLon = turned ? plan.startLons[i] : plan.endLons[i];
+        // Half a unit in the file's tenth decimal of a degree is about 8.7e-13 rad.
+        EXPECT_NEAR(route.points.front().lat, fromLat, 1e-12) << route.name;
+        EXPECT_NEAR(route.points.front().lon, fromLon, 1e-12) << route.name;
+        EXPECT_NEAR(route.points.back().lat, toLat, 1e-12) << route.name;
+        EXPECT_NEAR(route.points.back().lon, toLon, 1e-12) << route.name;
+        const double length = Distance(fromLat, fromLon, toLat, toLon);
+        ExpectSpacing(route, length / 5, length);
+    }
 }
 
 TEST(GpxRoutes, FileLayoutWithCrLfAndEscapedNames) {
@@ -283,6 +382,8 @@
     EXPECT_NE(text.find("<rtept lat=\"52.0000000000\" lon=\"15.0000000000\">\r\n"),
               std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 8), "</gpx>\r\n");
+    // The start point repeats the route's name, so it must be escaped in the same way.
+    EXPECT_EQ(Labels(OnlyRoute(text)), NumberedLabels("A&amp;B &lt;&quot;x&quot;&gt;1", 2));
     // The first line feed must belong to the first CR LF pair; a bare one before it would give a
     // smaller position.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
